In the sweep benchmark, each stand-in measurement is described in separate places that only agree by position: its name in one list, its formula under a bare number in a switch, and the total as a hand-written 4. The sampled points have the same weakness, with coordinates and values in parallel arrays. Adding or reordering a measurement means keeping these in step by hand, and a slip silently gives a name the wrong formula. Please keep each measurement's name and formula together, derive the count from them, and keep each point's coordinates with its values. The values produced must stay the same.

The measurements the benchmark simulates are currently spread over four definitions. `kMeasurements` holds the names, `kMeasurementCount` is a literal 4, `Measure` holds the formulas in a switch on an integer, and `MeasurementIndex` turns a name into that integer. The only link between "Eff" and the formula with `60.0 - 40.0 * ...` is that "Eff" happens to be the third string and the formula happens to sit under `case 2`.

That link is fragile because the compiler checks none of it. If someone swaps "Gain" and "Eff" in the list and forgets the switch, everything still builds and each name gets the other's formula. If someone appends a fifth name but leaves the count at 4, `MeasurementIndex` never reaches it and returns -1. `Measure` then takes its `default` branch, so the new name quietly gets the `Ibias` formula.

The natural remedy is to make one table entry hold both the name and the formula. I introduce a small struct, `MeasurementSpec`, with a `const char*` name and a function pointer taking a `Gamma`, and turn `kMeasurements` into an array of it. The formulas become lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no new include. The count follows from the size of the array, so it cannot drift.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the names would still live in a second list whose order has to match the enum, so the original problem would remain. A `std::map` from name to formula would also tie the two together, but it would order the measurements alphabetically, and the loops that register them and build the holders depend on their order. An array keeps the order explicit.

The evaluator given to the host looks a measurement up by name, so one lookup function, `ValueOf`, replaces the pair of `MeasurementIndex` and `Measure` there. One detail deserves care: today an unknown name yields index -1, and the `default` branch gives it the value of the last measurement. I keep that result by falling back to the last entry, and I say so in the comment. Throwing instead would be stricter, but it would change what an analysis does, and this is meant to be a pure restructuring.

Two inputs show that the numbers do not move. For "Eff" at a gamma of 0, the present code finds index 2 and computes 60 - 40 times the squared distance to (-0.2, 0.3). That squared distance is 0.13, so the result is 54.8. With the table, the loop stops at the entry named "Eff" and evaluates the same expression, which again gives 54.8. For a name such as "Other" at the same gamma, the present code gets -1 and returns 0.1 from the `default` branch. The new code runs off the end of the loop and calls the last entry, `Ibias`, which also returns 0.1.

The loops over the names need matching adjustments. The constructor of `Bench` registers each measurement, and `Prepare` selects each one as "Amp:" plus the name, with the name plus "Grid" as its data file name. Both now iterate over the table entries and read `m.name`. The strings passed on are identical, the order is the same, and the early `break` on a nonzero `r` in `Prepare` stays where it is.

The samples repeat the pattern one level down. `Samples` keeps the vectors `x` and `y` and an array of vectors `z`, one per measurement, so a single sampled point is scattered over six vectors and is only recovered by using the same `k` in each. `Fed` shows the cost: it sizes its loop from `s.x` alone and then indexes `s.y[k]` and `s.z[i][k]`, trusting that they have the same length. Nothing is wrong at present, since the constructor pushes to all of them together, but the layout states the relationship nowhere.

I therefore add a `Sample` struct with `x`, `y` and a fixed array `z` that has one value per table entry, and let `Samples` hold a single vector of these. The constructor fills one `Sample` per gamma point, and `Fed` iterates over the points directly. I keep the `Samples` type and its constructor, because its early return when the setup fails still does what is needed: it leaves the vector empty, and `Fed` then adds no points, just as it does now with an empty `x`.

The order in which points reach the holders matters, because an interpolator that stores samples in insertion order could give slightly different floating-point results for another order. The outer loop still runs over the points and the inner loop over the measurements, so each holder receives the same triples in the same sequence. `AddPoint` takes its three doubles by value, so it makes no difference that they now come from one struct.

As for the timings, the evaluator now makes an indirect call where it previously went through a switch. It is a trivial cost beside the formulas themselves, and it falls after `analysisStart` is set, so it probably counts as host time rather than wizard time. The sample layout is used only while the holders are being fed. I would still glance at the benchmark figures before and after, though I expect no meaningful difference.

A check worth making pins the values rather than the structure. At a gamma of 0, the four measurements should give 11.36, 15, 54.8 and 0.1 in table order, and a name outside the table should give the same as `Ibias`. It is also worth confirming that `Fed` returns as many holders as the table has entries. After this, adding a measurement to these loops means writing one line in `kMeasurements`.

@@ -35,22 +35,26 @@
 using Gamma = std::complex<double>;
 
 constexpr long kExtraFine = 3;
-const char* const kMeasurements[] = {"Pout", "Gain", "Eff", "Ibias"};
-constexpr int kMeasurementCount = 4;
-
-double Measure(int which, Gamma g) {
-    switch (which) {
-        case 0: return 12.6 - 6.2 * std::norm(g - Gamma(0.4, 0.2));
-        case 1: return 15.0 + 3.0 * g.real() - 2.0 * g.imag();
-        case 2: return 60.0 - 40.0 * std::norm(g - Gamma(-0.2, 0.3));
-        default: return 0.1 + 0.05 * std::abs(g);
-    }
-}
-
-int MeasurementIndex(const std::string& name) {
-    for (int i = 0; i < kMeasurementCount; ++i)
-        if (name == kMeasurements[i]) return i;
-    return -1;
+
+// A measurement of the stand-in project: its name and its value at a tuner gamma.
+struct MeasurementSpec {
+    const char* name;
+    double (*value)(Gamma g);
+};
+const MeasurementSpec kMeasurements[] = {
+    {"Pout", [](Gamma g) { return 12.6 - 6.2 * std::norm(g - Gamma(0.4, 0.2)); }},
+    {"Gain", [](Gamma g) { return 15.0 + 3.0 * g.real() - 2.0 * g.imag(); }},
+    {"Eff", [](Gamma g) { return 60.0 - 40.0 * std::norm(g - Gamma(-0.2, 0.3)); }},
+    {"Ibias", [](Gamma g) { return 0.1 + 0.05 * std::abs(g); }},
+};
+constexpr int kMeasurementCount = sizeof(kMeasurements) / sizeof(kMeasurements[0]);
+
+// The value of the named measurement; a name outside the table gets the value of
+// the last entry.
+double ValueOf(const std::string& name, Gamma g) {
+    for (const MeasurementSpec& m : kMeasurements)
+        if (name == m.name) return m.value(g);
+    return kMeasurements[kMeasurementCount - 1].value(g);
 }
 
 Gamma TunerGamma(const vexasim::ProjectData& p) {
@@ -74,14 +78,14 @@
     Bench() {
         vexasim::ProjectBuilder b(sim);
         b.Schematic("Amp").Element("LTUNER1", {Parameter("Mag", 0.1), Parameter("Ang", 0.3)}).Graph("Output", 3);
-        for (const char* name : kMeasurements) b.Measurement("Amp", name, 1, 0);
+        for (const MeasurementSpec& m : kMeasurements) b.Measurement("Amp", m.name, 1, 0);
         b.Units(13, "dBm").Units(14, "mW");
         sim.SetEvaluator([this](const vexasim::ProjectData& p, const vexasim::MeasurementData& m) {
             if (!inAnalysis) {
                 inAnalysis = true;
                 analysisStart = Clock::now();
             }
-            return Measure(MeasurementIndex(m.name), TunerGamma(p));
+            return ValueOf(m.name, TunerGamma(p));
         });
         sim.SetAnalyzeObserver([this](long first, long second) {
             const Clock::time_point now = Clock::now();
@@ -103,10 +107,10 @@
         auto setup = std::make_unique<LPSetup>();
         setup->SetApplication(sim.Application());
         long r = setup->FinishProjectSetup();
-        for (const char* name : kMeasurements) {
+        for (const MeasurementSpec& m : kMeasurements) {
             if (r != 0) break;
-            r = setup->AddSelectedMeasurement(host::FromAnsi(std::string("Amp:") + name).get(),
-                                              host::FromAnsi(std::string(name) + "Grid").get());
+            r = setup->AddSelectedMeasurement(host::FromAnsi(std::string("Amp:") + m.name).get(),
+                                              host::FromAnsi(std::string(m.name) + "Grid").get());
         }
         if (r == 0) r = setup->BuildGammaPoints(kExtraFine);
         if (r != 0 || setup->pointCount != 331) return nullptr;
@@ -156,10 +160,16 @@
 }
 BENCHMARK(BM_WholeSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One gamma point of a sweep: its position and the value of each measurement there,
+// in the order of kMeasurements.
+struct Sample {
+    double x, y;
+    double z[kMeasurementCount];
+};
+
 // The samples one sweep feeds the four splines.
 struct Samples {
-    std::vector<double> x, y;
-    std::vector<double> z[kMeasurementCount];
+    std::vector<Sample> points;
     Samples() {
         Bench b;
         std::unique_ptr<LPSetup> setup = b.Prepare();
@@ -167,9 +177,9 @@
         const double pi = 4.0 * std::atan(1.0);
         for (long k = 0; k < setup->pointCount; ++k) {
             const Gamma g = std::polar(setup->pointMagnitudes[k], pi * setup->pointAnglesDeg[k] / 180.0);
-            x.push_back(g.real());
-            y.push_back(g.imag());
-            for (int i = 0; i < kMeasurementCount; ++i) z[i].push_back(Measure(i, g));
+            Sample s{g.real(), g.imag(), {}};
+            for (int i = 0; i < kMeasurementCount; ++i) s.z[i] = kMeasurements[i].value(g);
+            points.push_back(s);
         }
     }
 };
@@ -180,10 +190,9 @@
 
 // Four holders fed like the sweep feeds them; fitted when fit is true.
 std::vector<InterpolatorHolder> Fed(bool fit) {
-    const Samples& s = SweepSamples();
     std::vector<InterpolatorHolder> holders(kMeasurementCount);
-    for (std::size_t k = 0; k < s.x.size(); ++k)
-        for (int i = 0; i < kMeasurementCount; ++i) holders[i].AddPoint(s.x[k], s.y[k], s.z[i][k]);
+    for (const Sample& s : SweepSamples().points)
+        for (int i = 0; i < kMeasurementCount; ++i) holders[i].AddPoint(s.x, s.y, s.z[i]);
     if (fit)
         for (auto& h : holders) benchmark::DoNotOptimize(h.Interpolate(0.0, 0.0));
     return holders;
